The cron tests write out the same expected error texts several times. The message about needing exactly 5 segments is typed in full in two tests, the value-out-of-bounds message stands in three table rows, and the `strconv.Atoi` wording is repeated in four. If one of these texts changes, the copies have to be found and kept alike by hand, and the long literals hide what differs between the cases. State each of these repeated texts in one place. Every expression must still be tested, and each message must still be compared whole, with the same expected text.

The table in `RejectsMalformedExpressionsWithTheirMessages` pairs each malformed expression with the full message that `Schedule::Parse` returns. One message already has a local name, `five`, which four rows use. That name ends with the test, so the `Cron` test that adds job "c" with `* * *` types the same sentence again behind "failed to add new cron job: ". The two copies have to agree, but nothing in the code ties them together.

The other repetition is inside the table. The rows for `* * * * 7`, `60 * * * *` and `* * 0 * *` carry the same literal about the min and max of the segment. The last four rows all spell out `strconv.Atoi: parsing`, the escaped quotes and a reason, and they differ only in the text that was read and in the reason. A reader has to compare long strings to see that, and a change of wording means three or four identical changes.

I move the two fixed messages to the anonymous namespace as `kSegmentCountError` and `kSegmentValueError`, because the first one is needed by two tests. They are `constexpr char` arrays rather than `std::string_view`. `Case::message` is a `std::string`, and `std::string` has only an explicit constructor from a view, so a view would not initialise the member inside the braces. An array converts implicitly, just as the literals do today, and it can also be appended to a `std::string` with `+`.

The Atoi message has variable parts, so it becomes a small function, `AtoiError`, that takes the text and the reason. I pass the reason explicitly, because the row for `99999999999` expects "value out of range" while the other three expect "invalid syntax". A function that fixed the reason would leave that row as a literal, and the surrounding wording would still exist twice. The remaining rows keep their literals. Their messages name bounds such as 59, 23 or 12, or occur for one format only, and building them from pieces would make the expectations harder to read without removing much.

I considered keeping `five` where it is and having the `Cron` test check only that the message contains some part of the sentence. That would loosen the check, since a damaged prefix or a missing word could pass. The whole comparison has to stay, so the `Cron` test gets a local `prefix` and appends the rest to it. The nil-function case uses the same `prefix`, because both failures start with it. It stays local because only those two expectations need it.

Two examples show that the expected values do not move. For `a * * * *`, the row now holds the literal `strconv.Atoi: parsing "a": invalid syntax`, and `AtoiError("a", "invalid syntax")` builds exactly that string. For `cron.Add("c", "* * *", ...)`, the present literal is "failed to add new cron job: invalid cron expression - must be a valid macro or to have exactly 5 space separated segments". Appending `kSegmentCountError` to `prefix` gives the same characters, with one space after the colon.

The spacing and quoting at the joins need the most care. The prefix has to keep its trailing space, and `AtoiError` has to put the closing quote before the colon. The row for `1, * * * *` is the sharpest check of this: its text is empty, so the result must contain two adjacent quotes, `parsing "": invalid syntax`. Concatenation handles that without a special case. A mistake in any shared text makes the comparisons fail, because the strings returned by the program are still compared with `EXPECT_EQ`.

No test is added, since behaviour is not what changes here; the existing rows already pin down what matters. The expressions, their order and the number of `EXPECT_EQ` checks stay as they are in the places I touch. `std::string` is already used throughout these lines, so no new include is needed. The comment that neither failing call may store "c" is still true, and I keep it directly above the two calls by declaring `prefix` before it.

@@ -23,6 +23,20 @@
     if (bits.test(i)) values.push_back(static_cast<int>(i));
   }
   return values;
+}
+
+// The message for an expression that is neither a known macro nor made of five segments. Cron::Add
+// returns it too, behind a prefix of its own.
+constexpr char kSegmentCountError[] =
+    "invalid cron expression - must be a valid macro or to have exactly 5 space separated segments";
+
+// The message for a single value outside its segment; it is the same for every segment.
+constexpr char kSegmentValueError[] =
+    "invalid segment value - must be between the min and max of the segment";
+
+// The message for an item that cannot be read as a number; `text` is the item as it was written.
+std::string AtoiError(const std::string& text, const std::string& reason) {
+  return "strconv.Atoi: parsing \"" + text + "\": " + reason;
 }
 
 // A step counts from the start of its range, not from zero: "5-59/10" gives 5, 15 and so on up to
@@ -66,19 +80,18 @@
 // segment and on what was read before: "10-5" has a valid minimum of 10, so the maximum must lie
 // between 10 and 59. "1," fails on the empty item after the comma.
 TEST(Schedule, RejectsMalformedExpressionsWithTheirMessages) {
-  const std::string five = "invalid cron expression - must be a valid macro or to have exactly 5 space separated segments";
   struct Case {
     std::string expression, message;
   };
   const Case cases[] = {
-      {"* * * *", five},
-      {"*  * * * *", five},
-      {"@every", five},
-      {"", five},
+      {"* * * *", kSegmentCountError},
+      {"*  * * * *", kSegmentCountError},
+      {"@every", kSegmentCountError},
+      {"", kSegmentCountError},
       {"5/10 * * * *", "invalid segment step - step > 1 could be used only with the wildcard or range format"},
-      {"* * * * 7", "invalid segment value - must be between the min and max of the segment"},
-      {"60 * * * *", "invalid segment value - must be between the min and max of the segment"},
-      {"* * 0 * *", "invalid segment value - must be between the min and max of the segment"},
+      {"* * * * 7", kSegmentValueError},
+      {"60 * * * *", kSegmentValueError},
+      {"* * 0 * *", kSegmentValueError},
       {"*/0 * * * *", "invalid segment step boundary - the step must be between 1 and the 59"},
       {"* */24 * * *", "invalid segment step boundary - the step must be between 1 and the 23"},
       {"*/1/2 * * * *", "invalid segment step format - must be in the format */n or 1-30/n"},
@@ -86,10 +99,10 @@
       {"* * * 0-5 *", "invalid segment range minimum - must be between 1 and 12"},
       {"10-5 * * * *", "invalid segment range maximum - must be between 10 and 59"},
       {"1-2-3 * * * *", "invalid segment range format - the range must have 1 or 2 parts"},
-      {"*/x * * * *", "strconv.Atoi: parsing \"x\": invalid syntax"},
-      {"a * * * *", "strconv.Atoi: parsing \"a\": invalid syntax"},
-      {"1, * * * *", "strconv.Atoi: parsing \"\": invalid syntax"},
-      {"99999999999 * * * *", "strconv.Atoi: parsing \"99999999999\": value out of range"},
+      {"*/x * * * *", AtoiError("x", "invalid syntax")},
+      {"a * * * *", AtoiError("a", "invalid syntax")},
+      {"1, * * * *", AtoiError("", "invalid syntax")},
+      {"99999999999 * * * *", AtoiError("99999999999", "value out of range")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -124,11 +137,11 @@
   EXPECT_EQ(jobs[1].id(), "a");
   EXPECT_EQ(jobs[1].expression(), "0 * * * *");
 
+  const std::string prefix = "failed to add new cron job: ";
   // Neither failing call may store "c": after "b" is removed below, the total must be 1.
-  EXPECT_EQ(cron.Add("c", "* * *", [] {}).error().message(),
-            "failed to add new cron job: invalid cron expression - must be a valid macro or to have exactly 5 space separated segments");
+  EXPECT_EQ(cron.Add("c", "* * *", [] {}).error().message(), prefix + kSegmentCountError);
   EXPECT_EQ(cron.Add("c", "* * * * *", nullptr).error().message(),
-            "failed to add new cron job: fn must be non-nil function");
+            prefix + "fn must be non-nil function");
   cron.Remove("b");
   EXPECT_EQ(cron.Total(), 1u);
   cron.RemoveAll();
